When test stepping holds several commands, the debug values show the one queued last. After "Next Step" they still show it, although the oldest command was released. The recording does not distinguish held commands from unheld ones either. The debug output should mark held commands and follow each released one, saying whether it must wait for the send delay and how many remain held, so a stepped run can be traced.

SendCommandAndSetDelay copies its argument to aDbgSendData and writes a debug line before it checks for test stepping. A held command therefore gets the text "SendCommandAndSetDelay START", exactly like a command that is passed on at once. NextStep and ContinueAll later take commands from the front of FHeld and pass them to Transmit, but they neither update aDbgSendData nor call ActualizeDebug. The debug values thus describe the last command queued, while the user is releasing the first. The window's "Next Step" and "Continue all" buttons call these two functions directly, so this is what a person stepping through a run gets.

Take two held commands, A and then B, with no send delay running. At present both produce the same START text, and aDbgSendData ends up as B. NextStep passes A to Transmit, yet aDbgSendData is still B and no debug line is written for the release. With the new behaviour both lines read "SendCommandAndSetDelay START (held)". NextStep then sets aDbgSendData to A and writes "NextStep RELEASE (at once, 1 held)" before it transmits A. A second NextStep under the same conditions writes "NextStep RELEASE (at once, 0 held)" with B as the debug copy.

I put this information into the function text of the existing debug line rather than into new debug rows. The number of rows is fixed by a constant in a header, and further rows would change the recorded columns for everyone. The START text stays at the beginning of the held variant, so a search for it still finds both kinds of line. The hold decision has to move ahead of the debug call because the text now depends on it; the condition itself is unchanged. NextStep and ContinueAll share one small local function for the release text, so their wording cannot drift apart.

A released command does not necessarily leave immediately. If FSendDelay is active, Transmit probably parks it in the waiting slot, so I read the timer just before that call and write "after the delay" instead of "at once". In ContinueAll this is evaluated for each command, because an earlier one can start the delay. If A is not an execute command and has a positive delay, the expected lines are "ContinueAll RELEASE (at once, 1 held)" and then "ContinueAll RELEASE (after the delay, 0 held)". The wording deliberately says when the command may go out and does not claim that the hub accepted it. The order of release, the SteppingWaitChanged signal and the calls to Transmit stay as they are.

A test should hold two different packets, call NextStep, and check that aDbgSendData holds the first packet and that the recorded function text carries the right count. It should also cover ContinueAll with a delayed first command, and a command sent without stepping, whose text must remain plain START. One point still has to be checked: the recorder may skip a line that equals the previous one, so the test packets should differ. The other values in a release line describe the engine at the moment of release, not when the command was queued, which suits a trace of what happens next.

@@ -111,14 +111,15 @@
 // ---- Sending ----
 
 bool TAutodetectEngine::SendCommandAndSetDelay(const TSendDelayCommand& aCommand) {
-    // The debug copy is taken before the stepping check, so a held command already shows in the
-    // debug line.
-    aDbgSendData = aCommand;
-    ActualizeDebug(QStringLiteral("SendCommandAndSetDelay START"));
-    emit ProgressStep();
     // FContinueAll stays true while stepping is off and after "Continue all", so commands then go
     // straight to Transmit.
-    if (FTestStepping && !FContinueAll) {
+    const bool hold = FTestStepping && !FContinueAll;
+    // The debug copy is taken for a held command too, so it already shows in the debug line, which
+    // marks it as held.
+    aDbgSendData = aCommand;
+    ActualizeDebug(hold ? QStringLiteral("SendCommandAndSetDelay START (held)") : QStringLiteral("SendCommandAndSetDelay START"));
+    emit ProgressStep();
+    if (hold) {
         // Test stepping: the command waits until the user picks "Next Step" or "Continue all".
         FHeld.push_back(aCommand);
         // Fires only on the change from no held command to one.
@@ -173,6 +174,16 @@
     if (!on) ContinueAll();
 }
 
+namespace {
+// The function text of the debug line for a released command: whether it has to wait for the
+// running send delay, and how many commands are still held behind it.
+QString ReleaseText(const QString& function, bool delayRunning, int held) {
+    return function + QStringLiteral(" RELEASE (") +
+           (delayRunning ? QStringLiteral("after the delay, ") : QStringLiteral("at once, ")) + QString::number(held) +
+           QStringLiteral(" held)");
+}
+} // namespace
+
 // Releases only the oldest held command, which still goes through Transmit and so through the send
 // delay slot.
 void TAutodetectEngine::NextStep() {
@@ -180,6 +191,9 @@
     const TSendDelayCommand cmd = FHeld.front();
     FHeld.pop_front();
     if (FHeld.empty()) emit SteppingWaitChanged(false);
+    // The debug copy still holds the command queued last; the line must show the released one.
+    aDbgSendData = cmd;
+    ActualizeDebug(ReleaseText(QStringLiteral("NextStep"), FSendDelay.isActive(), int(FHeld.size())));
     Transmit(cmd);
 }
 
@@ -191,6 +205,9 @@
     while (!FHeld.empty()) {
         const TSendDelayCommand cmd = FHeld.front();
         FHeld.pop_front();
+        // The timer is read for each command: the one before may have started the delay.
+        aDbgSendData = cmd;
+        ActualizeDebug(ReleaseText(QStringLiteral("ContinueAll"), FSendDelay.isActive(), int(FHeld.size())));
         Transmit(cmd);
     }
     // Fires only if at least one command was waiting.
